The integer readers round a fractional number only after it has been converted to a double, so long fractions can round the wrong way. "2.5000000000000000001" reads as 2, and "2147483647.49999999999", which is in range, reads as 0 from xmlChToLong. Numbers with a fraction or an exponent should round to the nearest integer, halves to even, according to the value as written, so that study values are not silently altered.

For a number with a fraction or an exponent, readInteger reads the text into a double, calls std::nearbyint on it and then tests the result against low and high. The value is therefore rounded twice, first to the nearest double and then to an integer. The second step is harmless unless the first one lands exactly on a half. In that case nearbyint applies the halves-to-even rule to a number that is not a half in the text.

Two inputs show the effect. "2.5000000000000000001" becomes the double 2.5, and nearbyint gives 2, although the nearest integer is 3. "2147483647.49999999999" is worse: doubles of that size are about 2.4e-7 apart, so it becomes 2147483647.5, rounds to 2147483648 and fails the range test against the 32-bit limit. xmlChToLong then returns 0 for a number that is in range. XmlConversion promises the nearest integer with halves to even, so the conversion to double is what breaks the promise.

A wider floating type would only move the problem to longer fractions, and its width depends on the platform. DecimalText already holds the checked ASCII digits, so I prefer to decide the rounding there, in a readRounded member next to the existing read functions. It uses the exponent to work out how many digits lie left of the decimal point, accumulates those digits, and keeps the first fractional digit plus a flag for any later nonzero digit. That is enough to tell below, exactly at and above a half. For the first example these are 2, 5 and a set flag, which gives 3; for the second the first fractional digit is 4, so the result stays 2147483647. The outcome also stops depending on the current floating-point rounding mode, and <cmath> loses its only use.

The exponent needs care in both directions. "1.5e3" needs zeros appended after the written digits, while "5e-2" places every digit to the right of the tenths, so the first fractional digit is 0 and the result is 0. A zero mantissa with a huge exponent must not run a long loop, so I append zeros only while the accumulated value is nonzero. I reject a whole part of more than 18 digits, which keeps the rounded magnitude at 10^18 at most and makes negation safe in long long. An exponent that does not fit an int also fails, and a failed read still comes out as 0 from the integer readers.

A test should pin down both examples, their negative forms and "0.50000000000000000001", which must give 1. It should also keep the true halves: "2.5" gives 2, "3.5" gives 4, "-2147483648.5" gives -2147483648, and "2147483647.5" is still out of range and reads as 0. "-0.4" should remain 0 for xmlChToULong, since its magnitude rounds to 0 before the sign is applied. xmlChToFloat should not change, because it has no use for integer rounding.

@@ -2,7 +2,6 @@
 #include "xml/xml.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -189,6 +188,42 @@
     return r.ec == std::errc() && r.ptr == last_;
   }
 
+  // The magnitude rounded to a whole number, halves to even. The digits decide, not a double, so
+  // "2.5000000000000000001" gives 3. False when the whole part has more than 18 digits or the
+  // exponent does not fit an int.
+  bool readRounded(unsigned long long& value) const {
+    const char* mark = first_;
+    while (mark != last_ && isDigit(*mark)) ++mark;
+    long long wholeDigits = mark - first_;
+    while (mark != last_ && *mark != 'e' && *mark != 'E') ++mark;
+    if (mark != last_) {
+      int exponent = 0;
+      const char* const begin = mark + (mark[1] == '+' ? 2 : 1);
+      if (std::from_chars(begin, last_, exponent).ec != std::errc()) return false;
+      wholeDigits += exponent;
+    }
+    unsigned long long rounded = 0;
+    unsigned tenths = 0;
+    bool rest = false;  // a nonzero digit after the tenths
+    const char* p = first_;
+    // Past the written digits, zeros follow up to the point that the exponent has moved.
+    for (long long i = 0; p != mark || (rounded != 0 && i < wholeDigits); ++i) {
+      if (p != mark && *p == '.') ++p;
+      const unsigned digit = p != mark ? static_cast<unsigned>(*p++ - '0') : 0;
+      if (i < wholeDigits) {
+        if (rounded >= 100000000000000000ull) return false;
+        rounded = rounded * 10 + digit;
+      } else if (i == wholeDigits) {
+        tenths = digit;
+      } else if (digit != 0) {
+        rest = true;
+      }
+    }
+    if (tenths > 5 || (tenths == 5 && (rest || rounded % 2 != 0))) ++rounded;
+    value = rounded;
+    return true;
+  }
+
  private:
   // valid_ becomes true only when the constructor reaches its end; whole_ stays true unless a
   // point or an exponent was seen.
@@ -248,16 +283,15 @@
     value = n;
     return true;
   }
-  double d = 0;
-  if (!text.read(d, std::chars_format::general)) return false;
-  // In the default round-to-nearest mode, nearbyint rounds halves to even: "2.5" gives 2 and "3.5"
-  // gives 4. "2147483647.5" rounds to 2147483648 and is then rejected by the range test for the
-  // 32-bit readers.
-  d = std::nearbyint(d);
-  // The bounds used here, the INT32 limits and UINT32_MAX, are exact as doubles, so the test
-  // matches the integer bounds.
-  if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) return false;
-  value = static_cast<long long>(d);
+  // "2.5" gives 2 and "3.5" gives 4. "2147483647.5" rounds to 2147483648 and is then rejected by
+  // the range test for the 32-bit readers.
+  unsigned long long rounded = 0;
+  if (!text.readRounded(rounded)) return false;
+  // rounded is at most 10^18, so it fits a long long with either sign.
+  const long long n = text.negative() ? -static_cast<long long>(rounded)
+                                      : static_cast<long long>(rounded);
+  if (n < low || n > high) return false;
+  value = n;
   return true;
 }
 
